The Main and Edit previews each spell out the same default state for the controls they share. Knobs and select knobs sit at their middle frame, slide switches at their last position, and key assign mode 2 is lit. The frame for a lit switch is also worked out separately in both panels and in the footer. Changing a default therefore means finding every copy, and a missed one makes the previews disagree. State each of these shared rules once, leaving each panel only the choices that are its own. The preview pictures must stay exactly as they are.

The functions that draw the Main and Edit panels run through the same sequence of tables: `kKnobs`, `kSelectKnobs`, `kSlideSwitches`, `kSwitches` and `kLeds`. The first three loops are the same text in both functions. Because each function opens its own layout namespace, identical names resolve to different tables, and that is the only difference between those loops. The rule that a select knob rests at `middleFrame(s.positions)`, or a slide switch at `s.positions - 1`, is therefore written down twice.

The switch loops are nearly the same. Both compute a `lit` flag, both include the test for `SwitchAction::SetKeyAssign` with argument 2, and both turn the flag into a frame with `lit ? 2 : 0`. What differs is the rest of the condition: Main also lights bank 0 and program 0, while Edit lights the switch whose parameter is 13. The footer repeats the `lit ? 2 : 0` mapping a third time for its view buttons.

None of this gives a wrong picture today. The cost comes with the next change to a default. If someone decides that the previews should show a different key assign mode, they have to edit two conditions buried among panel-specific terms, and nothing tells them when they have missed one. I want the shared rules stated once and the per-panel choices left where the panel is drawn.

The record types make this easy. `KnobPlace`, `SelectKnobPlace`, `SlideSwitchPlace`, `SwitchPlace` and `LedPlace` are common to both panels, and only the array lengths differ. A helper that takes `std::span<const KnobPlace>` accepts both the 18 Main knobs and the 33 Edit knobs without being a template on the length. The toolkit headers already rely on C++20 features such as defaulted comparison, so `<span>` fits the language version in use, and its include is the only new one.

I put knobs, select knobs and slide switches into one helper, `drawDials`, instead of three. Three separate helpers would each wrap a two-line loop and would still need three calls per panel, which saves very little. The knob table does not carry a frame count per entry, so the helper also takes the panel's `KnobStyle`. The count could instead be looked up in `kImageFormats` through the image number, but passing `kKnobStyle` keeps the same source for the number as today.

For the switches, `drawSwitches` owns the key assign rule and takes a predicate for whatever else the panel lights. A boolean parameter or a panel enumerator would pull the Main and Edit conditions back into shared code, which is the mixing I want to undo. The predicate is a template parameter, so a plain lambda can be passed and no `std::function` is needed. Main's two terms both require argument 0, so its lambda can test the two actions together and the argument once.

The mapping from lit to frame becomes `switchFrame`, which `drawSwitches` and the footer share. A two-position strip holds a released and a pressed frame per position, so the lit position starts at frame 2. In the footer I leave the comparison with the view alone, because deciding which button is lit is the footer's own business; only the conversion to a frame moves.

The lamps are currently addressed by index, with `kLeds[0]` and `kLeds[1]` each given a literal frame. Each `LedPlace` already says what it shows, so `drawLamps` can choose between an arpeggiator frame and a modulation frame by `shows`. In both tables the first lamp is the arpeggiator and the second the modulation lamp, so Main's 1 and 7 and Edit's 3 and 5 reach the same lamps as before. Selecting by source also removes the dependence on table order.

Some values confirm the equivalence. A Main knob strip has 101 frames, so `middleFrame` gives 50, and an Edit knob strip has 127, which gives 63; `drawDials` passes the same counts through `style.frames`. The attenuator with 11 positions gives frame 5 both ways. The Main switch for program 0 gives frame 2 today and frame 2 through the lambda, while program 3 gives 0 in both. A key assign switch with argument 2 gives 2 in both.

The case that needs care is an argument of 0 on other actions. Main's Write switch and its toggles carry argument 0, and so do the logos, and they must stay unlit. The lambda still requires `SelectBank` or `SelectProgram`, so they get frame 0 as now. The logos matter most here, because they have a single position and therefore no frame 2 to draw. A key assign switch with any argument other than 2 also fails both tests and stays at frame 0.

One drawing order does change. In Main, the wheels are currently painted between the knobs and the select knobs, and they will now come after the slide switches as well. `Canvas::paint` draws over what is there, so order would matter if the places overlapped. They do not: the wheels start at y 244, while the Main knobs, select knobs and slide switches all end by y 171. The pixels are the same, and I prefer this to splitting the helper just to preserve an order with no visible effect. In Edit the order stays as it is.

Callers are unaffected, since `previewPanel` keeps its signature and everything added sits in the unnamed namespace. The useful check is a pixel comparison of all three views at scales 1, 1.5 and 2, before against after, expecting no difference at all. Main exercises the reordered wheels and the merged bank and program condition, Edit exercises the parameter 13 predicate and the lamp frames, and Global still covers the footer mapping. If a test looks at single frames, the logos and the two lamps on each panel are the places worth pinning down.

@@ -15,6 +15,7 @@
 #include "editor/layout/MainPanelLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using namespace sorrel::layout;
@@ -41,6 +42,44 @@
 {
     // The centre frame, rounded down for an even count: 5 frames give 2, 4 give 1, 1 gives 0.
     return (frames - 1) / 2;
+}
+
+// A two-position strip holds a released and a pressed frame per position, so the lit position
+// starts at frame 2 and the unlit one at frame 0.
+int switchFrame(bool lit)
+{
+    return lit ? 2 : 0;
+}
+
+// Knobs and select knobs rest at their middle frame, and slide switches at their last position.
+void drawDials(Canvas& canvas, const ImageSet& images, std::span<const KnobPlace> knobs, const KnobStyle& style,
+               std::span<const SelectKnobPlace> selectKnobs, std::span<const SlideSwitchPlace> slideSwitches)
+{
+    for (const auto& k : knobs)
+        drawFrame(canvas, images, k.image, k.rect, middleFrame(style.frames));
+    for (const auto& s : selectKnobs)
+        drawFrame(canvas, images, s.image, s.rect, middleFrame(s.positions));
+    for (const auto& s : slideSwitches)
+        drawFrame(canvas, images, s.image, s.rect, s.positions - 1);
+}
+
+// Key assign mode 2 is lit on every panel; alsoLit picks the other switches that a panel lights.
+template <typename AlsoLit>
+void drawSwitches(Canvas& canvas, const ImageSet& images, std::span<const SwitchPlace> switches, AlsoLit alsoLit)
+{
+    for (const auto& s : switches) {
+        const bool keyAssign = s.action == SwitchAction::SetKeyAssign && s.argument == 2;
+        drawFrame(canvas, images, s.image, s.rect, switchFrame(keyAssign || alsoLit(s)));
+    }
+}
+
+// Each lamp shows the frame given for its source.
+void drawLamps(Canvas& canvas, const ImageSet& images, std::span<const LedPlace> lamps, int arpeggiatorFrame,
+               int modulationFrame)
+{
+    for (const auto& l : lamps)
+        drawFrame(canvas, images, l.image, l.rect,
+                  l.shows == LampSource::Arpeggiator ? arpeggiatorFrame : modulationFrame);
 }
 
 // Keys held in the preview (a C major chord) are drawn slice by slice from the state row
@@ -69,43 +108,24 @@
 void drawMain(Canvas& canvas, const ImageSet& images)
 {
     using namespace mainpanel;
-    for (const auto& k : kKnobs)
-        drawFrame(canvas, images, k.image, k.rect, middleFrame(kKnobStyle.frames));
+    drawDials(canvas, images, kKnobs, kKnobStyle, kSelectKnobs, kSlideSwitches);
     // The first wheel sits at its middle frame and the second at frame 0.
     drawFrame(canvas, images, kWheels[0].image, kWheels[0].rect, kWheelFrames / 2);
     drawFrame(canvas, images, kWheels[1].image, kWheels[1].rect, 0);
-    for (const auto& s : kSelectKnobs)
-        drawFrame(canvas, images, s.image, s.rect, middleFrame(s.positions));
-    for (const auto& s : kSlideSwitches)
-        drawFrame(canvas, images, s.image, s.rect, s.positions - 1);
-    for (const auto& s : kSwitches) {
-        // Lit switches show frame 2 and the others frame 0; lit here are bank 0, program 0 and key
-        // assign mode 2.
-        const bool lit = (s.action == SwitchAction::SelectBank && s.argument == 0) ||
-                         (s.action == SwitchAction::SelectProgram && s.argument == 0) ||
-                         (s.action == SwitchAction::SetKeyAssign && s.argument == 2);
-        drawFrame(canvas, images, s.image, s.rect, lit ? 2 : 0);
-    }
-    drawFrame(canvas, images, kLeds[0].image, kLeds[0].rect, 1);
-    drawFrame(canvas, images, kLeds[1].image, kLeds[1].rect, 7);
+    // Bank 0 and program 0 are lit here too.
+    drawSwitches(canvas, images, kSwitches, [](const SwitchPlace& s) {
+        return (s.action == SwitchAction::SelectBank || s.action == SwitchAction::SelectProgram) && s.argument == 0;
+    });
+    drawLamps(canvas, images, kLeds, 1, 7);
     drawKeyboard(canvas, images);
 }
 
 void drawEdit(Canvas& canvas, const ImageSet& images)
 {
     using namespace editpanel;
-    for (const auto& k : kKnobs)
-        drawFrame(canvas, images, k.image, k.rect, middleFrame(kKnobStyle.frames));
-    for (const auto& s : kSelectKnobs)
-        drawFrame(canvas, images, s.image, s.rect, middleFrame(s.positions));
-    for (const auto& s : kSlideSwitches)
-        drawFrame(canvas, images, s.image, s.rect, s.positions - 1);
-    for (const auto& s : kSwitches) {
-        const bool lit = s.parameter == 13 || (s.action == SwitchAction::SetKeyAssign && s.argument == 2);
-        drawFrame(canvas, images, s.image, s.rect, lit ? 2 : 0);
-    }
-    drawFrame(canvas, images, kLeds[0].image, kLeds[0].rect, 3);
-    drawFrame(canvas, images, kLeds[1].image, kLeds[1].rect, 5);
+    drawDials(canvas, images, kKnobs, kKnobStyle, kSelectKnobs, kSlideSwitches);
+    drawSwitches(canvas, images, kSwitches, [](const SwitchPlace& s) { return s.parameter == 13; });
+    drawLamps(canvas, images, kLeds, 3, 5);
     const char* texts[] = {"1/4  ", "1/16 ", "KBD Track", "Pressure", "  1 ", "  6 "};
     for (std::size_t i = 0; i < kTextFields.size(); ++i)
         drawText(canvas, images, kImgCmnLcdCharBlack, kTextFields[i].rect.x, kTextFields[i].rect.y, texts[i]);
@@ -136,7 +156,7 @@
         // The button whose index equals the view's enumerator value is lit: Main 0, Edit 1, Global
         // 2.
         const bool lit = int(i) == int(view);
-        drawFrame(canvas, images, b.image, {b.rect.x, top + b.rect.y, b.rect.width, b.rect.height}, lit ? 2 : 0);
+        drawFrame(canvas, images, b.image, {b.rect.x, top + b.rect.y, b.rect.width, b.rect.height}, switchFrame(lit));
     }
     const auto& number = footer::kFields[0].rect;
     const auto& name = footer::kFields[1].rect;
